In `zivo COMMAND --help`, the description and the exit statuses are wrapped to 100 columns, but the usage line, the summary sentence and the option list run on at any length. So does the command list in `zivo --help`. Terminals then break these lines at arbitrary places and spoil the aligned columns. Wrap these parts to the same width. Continued entries should line up under their own text, and a continued usage under the command's name. Never split a word, or an option and its argument in the usage. Runs of spaces may collapse, as they do in descriptions. `UsageOf` must still return one line.

`kLineWidth` is 100, and its own comment admits that only `PrintWrapped` respects it. `PrintCommandHelp` sends the usage and the summary through one `std::printf`, and `PrintOptionList` prints each option with a padded `%-*s` followed by the raw description. `PrintToolHelp` does the same with command names and summaries. A long text in any of these places becomes one long line, which the terminal breaks wherever it runs out of columns.

The lists suffer most, because they are padded so that the descriptions form a column. When the terminal wraps such a line, the remainder starts at column zero, beneath the option names, and can look like another entry. The usage has a related problem: a terminal may break `[--max-connections N]` in the middle, although that text is one unit to the reader.

For the lists, the existing function already does nearly everything I need. `PrintWrapped` takes a prefix for the first line and indents the following lines by the prefix's length. If the prefix is two spaces, the padded name and two more spaces, the continuation falls exactly under the description. I put that into a small helper, `PrintEntry`, which the option list and the command list share.

The usage cannot simply go through `PrintWrapped`, because that function splits at every space, and an option with an argument contains one. Passing it the result of `UsageOf` could leave `[--max-connections` at the end of one line and `N]` at the start of the next. Searching the finished string for brackets would be fragile, since operands can contain brackets too. It is simpler to keep the pieces separate until they are laid out.

I therefore move the line-breaking rule out of `PrintWrapped` into a small class, `LineFiller`, that accepts whole pieces. `PrintWrapped` feeds it words, and the usage feeds it the command name, each bracketed option and the operands. The alternative is a second loop with the same width comparison for the usage, but then two copies of the rule would have to agree. The comparison itself stays as it is: a break happens only when the current length, plus one space, plus the new piece exceeds 100, so a line of exactly 100 columns is still allowed.

`UsageOf` has to keep its result, because the manual page passes it to `Roff` within a single `.SS` heading, where an embedded newline would do harm. I let a new function, `UsagePieces`, build the list of pieces, and `UsageOf` joins them with single spaces. The help lays out the same list over several lines. Both outputs then come from the same pieces, so an option cannot appear in one and be missing from the other.

Take the option list first. `--max-connections N` has 19 characters, so when it is the longest name in its list, the prefix is 2 + 19 + 2 = 23 columns and 77 remain for the text. With a description of 90 characters, the present `std::printf` produces a line of 113 columns. With the new code, the first line ends at the last word that fits within 100, and the rest begins after 23 spaces, directly below the description's first letter.

For the usage, imagine a command called `serve` with four options whose bracketed forms are each 21 characters long, like `[--max-connections N]`, and no operands. The prefix `usage: zivo ` is 12 columns and the name brings the line to 17. The options then take it to 39, 61, 83 and 105, and today all 105 columns are printed on one line. Under the new rule the fourth option would pass 100, so the first line ends at 83. The second line has 12 spaces and the fourth option, 33 columns in total.

I use `usage: zivo ` as the prefix and make the command name the first piece, rather than including the name in the prefix. A prefix ending in a space after the name would leave a trailing space for a command with neither options nor operands. With the name as a piece, such a command still prints its usage without one. The cost is that continued options start under the command name and not under the first option, which also leaves them more room.

Some lines can still exceed the width. A piece longer than the available space stands alone on its line, because `LineFiller` breaks only when the line already holds something, and it never cuts a piece. Operands form one piece as well, even if they contain spaces. An empty description prints just its prefix, trailing padding included, which matches what the padded `std::printf` gives today. The padding subtraction in `PrintEntry` cannot wrap around, because both callers compute `width` as the maximum over the names they print.

The summary goes through `PrintWrapped` with an empty prefix, followed by the blank line that the old format string supplied. One side effect is that runs of spaces inside summaries and option descriptions now collapse to one, as they already do in command descriptions. Table texts probably contain no such runs, and collapsing them suits wrapped prose. The comment on `kLineWidth` must change too, since its statement about the lists becomes false.

A test should capture the help of a command with enough options to overflow and check that no line exceeds 100 columns unless it holds a single unbreakable piece. It should also check that each bracketed option appears intact on one line, and that a continued description starts in the same column as its first line. Entries that already fit, with single spaces between words, should come out exactly as before. For `UsageOf`, a test should pin a result without newlines for a command with options and operands, and one without a trailing space for a command with neither. Any existing check that expects a long usage or list entry on one line would need to be looked at, because that is the behaviour that changes.

@@ -3,38 +3,59 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_table.h"
 
 namespace zivo {
 namespace {
 
-// Only PrintWrapped keeps to this width; option and command lists are printed one entry per line
-// at any length.
+// The help is wrapped to this width. Only a piece that is never split, such as a very long word, makes
+// a longer line.
 const size_t kLineWidth = 100;
 
-// Words of text on lines of at most kLineWidth columns: the first line starts with first, the others
-// with as many spaces.
+// Prints pieces, one space between them, on lines of at most kLineWidth columns: the first line starts
+// with first, the others with as many spaces.
+class LineFiller {
+ public:
+  explicit LineFiller(const std::string &first) : indent_(first.size(), ' '), line_(first) {}
+
+  // A line is broken only when it already holds a piece, that is, when it is longer than its prefix. So
+  // a piece longer than the width stands alone on its line and is never split.
+  void Add(const std::string &piece) {
+    if (line_.size() > indent_.size() && line_.size() + 1 + piece.size() > kLineWidth) Flush();
+    if (line_.size() > indent_.size()) line_ += ' ';
+    line_ += piece;
+  }
+
+  // Prints the current line; needed once after the last piece.
+  void Flush() {
+    std::printf("%s\n", line_.c_str());
+    line_ = indent_;
+  }
+
+ private:
+  const std::string indent_;
+  std::string line_;
+};
+
+// The words of text, wrapped after first. Runs of spaces collapse to one, and an empty text prints
+// just first.
 void PrintWrapped(const char *text, const std::string &first) {
-  const std::string indent(first.size(), ' ');
-  std::string line = first;
-  // empty is the length of the prefix alone; a line longer than this already holds a word.
-  const size_t empty = line.size();
+  LineFiller lines(first);
   for (const char *p = text; *p != '\0';) {
     size_t length = std::strcspn(p, " ");
-    // A line is broken only when it already holds a word, so a word longer than the width stands
-    // alone on its line and is never split. Runs of spaces collapse to one, and an empty text
-    // prints just first.
-    if (line.size() > empty && line.size() + 1 + length > kLineWidth) {
-      std::printf("%s\n", line.c_str());
-      line = indent;
-    }
-    if (line.size() > empty) line += ' ';
-    line.append(p, length);
+    lines.Add(std::string(p, length));
     p += length;
     p += std::strspn(p, " ");
   }
-  std::printf("%s\n", line.c_str());
+  lines.Flush();
+}
+
+// One entry of a list: name padded to width, which is at least its length, and text wrapped in the
+// column to the right of it.
+void PrintEntry(const std::string &name, size_t width, const char *text) {
+  PrintWrapped(text, "  " + name + std::string(width - name.size(), ' ') + "  ");
 }
 
 std::string OptionWithArgument(const OptionSpec &option) {
@@ -48,13 +69,22 @@
   // Padding to the longest "name argument" lines up the descriptions; for the serve options,
   // "--max-connections N" sets 19 columns.
   for (const OptionSpec &o : options) width = std::max(width, OptionWithArgument(o).size());
-  for (const OptionSpec &o : options)
-    std::printf("  %-*s  %s\n", static_cast<int>(width), OptionWithArgument(o).c_str(), o.description);
+  for (const OptionSpec &o : options) PrintEntry(OptionWithArgument(o), width, o.description);
 }
 
 bool EndsWith(const std::string &text, const char *tail) {
   size_t n = std::strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The parts of a usage that stay whole when it is wrapped: the command's name, each option in brackets
+// and the operands.
+std::vector<std::string> UsagePieces(const CommandSpec &command) {
+  std::vector<std::string> pieces = {command.name};
+  for (const OptionSpec &o : command.options) pieces.push_back("[" + OptionWithArgument(o) + "]");
+  // operands must not be null: an empty string adds no piece, leaving no trailing space.
+  if (command.operands[0] != '\0') pieces.push_back(command.operands);
+  return pieces;
 }
 
 }  // namespace
@@ -68,10 +98,12 @@
 }
 
 std::string UsageOf(const CommandSpec &command) {
-  std::string usage = command.name;
-  for (const OptionSpec &o : command.options) usage += " [" + OptionWithArgument(o) + "]";
-  // operands must not be null: an empty string adds nothing, leaving no trailing space.
-  if (command.operands[0] != '\0') usage += std::string(" ") + command.operands;
+  // Always a single line; PrintCommandHelp wraps the same pieces itself.
+  std::string usage;
+  for (const std::string &piece : UsagePieces(command)) {
+    if (!usage.empty()) usage += ' ';
+    usage += piece;
+  }
   return usage;
 }
 
@@ -101,11 +133,17 @@
               "commands:\n");
   size_t width = 0;
   for (const CommandSpec &c : Commands()) width = std::max(width, std::strlen(c.name));
-  for (const CommandSpec &c : Commands()) std::printf("  %-*s  %s\n", static_cast<int>(width), c.name, c.summary);
+  for (const CommandSpec &c : Commands()) PrintEntry(c.name, width, c.summary);
 }
 
 void PrintCommandHelp(const CommandSpec &command) {
-  std::printf("usage: zivo %s\n%s\n\n", UsageOf(command).c_str(), Sentence(command.summary).c_str());
+  // The name is a piece and not part of the prefix, so that a command without options and operands
+  // gets no trailing space.
+  LineFiller usage("usage: zivo ");
+  for (const std::string &piece : UsagePieces(command)) usage.Add(piece);
+  usage.Flush();
+  PrintWrapped(Sentence(command.summary).c_str(), "");
+  std::printf("\n");
   PrintWrapped(command.description, "");
   if (command.options.count > 0) {
     std::printf("\noptions:\n");
